When the camera frame behind a photo turns out not to decode, the photo is given up and the user only gets "The photo could not be saved", although the camera goes on streaming and a later frame may well be good. By then the moment is gone. In that case, a fresh frame should be used instead, as long as it is still close to the click and the picture is live, and the shutter view should show the frame being saved. Failures that have nothing to do with the frame, such as a full disk, should be reported at once, as today.

TakePhoto hands one frame to RunInBackground, where kinovo::SavePhoto decodes it at the size PhotoSize() gives, encodes it and writes it. The function that comes back on the user-interface thread passes path, ok and why to PhotoSaved and does nothing else. So a photo depends on a single frame: if SavePhoto returns false, the request is over, whatever the cause was.

There are two quite different kinds of failure behind that one false. If the disk is full or the folder cannot be written, another frame does not help. If the frame itself cannot be decoded, another frame is exactly what helps. The capture session keeps a count of preview frames that could not be decoded, so a frame that the camera delivered is not certain to be a usable picture. The frame is taken without a decode, as the comment in TakePhoto says, so the problem can only come to light later, in the background.

I therefore need to tell the two causes apart. SavePhoto only gives a bool and a text, and matching on the text would be fragile. StillFrame::Decode returns a null image when a frame cannot be decoded, so after a failed save I call it once more at the same size. This second decode costs tens of milliseconds for a 4K frame, but it happens on the background thread and only after a failure. A photo that is saved at the first attempt pays nothing.

The obvious alternative is to decode the frame in TakePhoto before accepting it, but that would block the user-interface thread for the same tens of milliseconds on every photo. Another is to rely on the shutter view's own decode. That one uses the fast, reduced-scale path, and it may accept or reject different frames than the exact decode that makes the photo. Asking the exact decoder after a failure gives the answer that matters.

A replacement must still be a photo of the moment the user clicked. RunInBackground runs its work after what is already queued on that thread, including the finishing of recordings, so the first result can come back late. I set a deadline when the job is made, kRetakeTime of 300 ms later, and a new frame is only asked for if the pause before it ends by that deadline. If the deadline has passed, the user gets the failure message just as now. A plain count of attempts would not protect against that delay.

Between attempts I wait kNextFramePause, 60 ms, because asking immediately could return the same frame. At 25 fps a frame lasts 40 ms, so a newer one has normally arrived by then. If the camera hesitates and the same frame comes back, the attempt fails again and the deadline still ends the sequence. The pause is a QTimer::singleShot on the window, so no thread sleeps.

Take a frame that does not decode, with its failure known 20 ms after the job is made. Under the present lines PhotoSaved gets ok false at that point and the photo is lost. Under the new lines 20 plus 60 is 80, which is within 300, so the newest frame is taken at about 80 ms. If that frame decodes and can be written, PhotoSaved gets ok true with the same path.

If every frame is bad and each attempt takes 20 ms, frames are tried at about 0, 80, 160 and 240 ms. The last failure is known at 260 ms, and 260 plus 60 is beyond 300, so PhotoSaved gets ok false with the last reason. For a full disk with a good frame, SavePhoto fails, Decode gives an image, and the failure is passed on without any pause.

The retake has to respect the same rule as the first frame: an old frame must not pass for one of now. So it asks m_signal.state() first and returns an empty exposure unless the state is PictureSignal::Live. An empty exposure, from that check or from LatestFrame, ends the job with the reason of the failed frame. The size is computed again through PhotoSize() for each new frame, because the applied mode may have changed in the meantime.

The shutter view should agree with the file. When the retake finds a frame, it calls ShowShutter with it, so the frozen picture becomes the frame that is to be saved. ShowShutter already handles overlapping calls: the timer only closes the view if shutter still equals m_nShutterCount. The view therefore stays open for the newer frame, and the comment at that check must mention a retaken frame as well as a later photo.

The name needs no extra care. It is in m_pendingPhotos before the work starts, and I call PhotoSaved only once, when the job is finished, so the name stays reserved through every attempt. The job holds a QPointer to the window, checked before either callback is used, and the timer has the window as its context. If the window goes while a retake is waiting, the job simply ends, which fits the present check of window before PhotoSaved.

A test should feed one undecodable frame followed by good ones and expect one file, no attention message and a shutter picture from the later frame. A second should feed only undecodable frames and expect exactly one failure message, with the event loop running long enough for the retakes. A third should use a good frame with a path that cannot be written and check that no second frame is asked for. A fourth should let the signal leave Live during the pause and expect the failure rather than an old picture.

@@ -1,5 +1,6 @@
 // Photos: the camera's frame on screen at the applied mode's full size,
-// with the shutter view showing that frame meanwhile.
+// with the shutter view showing that frame meanwhile. A frame that does not
+// decode gives way to a newer one while the moment lasts.
 #include "kinovodlg.h"
 
 #include "mainwindow_log.h"
@@ -8,8 +9,62 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// The pause before a frame that does not decode is replaced by the newest
+// one: longer than a frame lasts at 25 fps.
+constexpr std::chrono::milliseconds kNextFramePause{60};
+// How long after the click a newer frame still is a photo of that moment.
+constexpr std::chrono::milliseconds kRetakeTime{300};
+
+// A frame and the size at which it becomes a photo.
+struct Exposure {
+    kinovo::media::StillFrame frame;
+    QSize size;
+};
+
+// A photo on its way to its file. The functions run on the user-interface
+// thread, while the window exists.
+struct PhotoJob {
+    QPointer<QWidget> window;
+    QString path;
+    QByteArray encoder;
+    std::chrono::steady_clock::time_point retakeUntil;
+    std::function<Exposure()> retake; // the newest frame; empty when there is none
+    std::function<void(bool ok, const QString& why)> finished;
+};
+
+void SaveInBackground(const std::shared_ptr<const PhotoJob>& job, const Exposure& exposure)
+{
+    kinovo::media::RunInBackground([job, exposure] {
+        QString why;
+        const bool ok = kinovo::SavePhoto(exposure.frame, exposure.size, job->path, job->encoder, &why);
+        // Only a frame that does not decode is worth another one: a full
+        // disk would refuse that as well.
+        const bool undecodable = !ok && exposure.frame.Decode(exposure.size).isNull();
+        return std::function<void()>([job, ok, undecodable, why] {
+            if (!job->window) return;
+            if (!undecodable || std::chrono::steady_clock::now() + kNextFramePause > job->retakeUntil) {
+                job->finished(ok, why);
+                return;
+            }
+            QTimer::singleShot(kNextFramePause, job->window.data(), [job, why] {
+                const Exposure next = job->retake();
+                if (next.frame.empty())
+                    job->finished(false, why);
+                else
+                    SaveInBackground(job, next);
+            });
+        });
+    });
+}
+
+} // namespace
 
 QSize CKinovoDlg::PhotoSize() const
 {
@@ -42,7 +97,7 @@
             // The shutter view stays a moment, as a camera's would; nothing
             // waits for it.
             QTimer::singleShot(kShutterTime, this, [this, shutter] {
-                if (shutter != m_nShutterCount) return; // a later photo keeps it open
+                if (shutter != m_nShutterCount) return; // a later photo or a retaken frame keeps it open
                 m_pFrozenFrame.reset();
                 m_bShutterActive = false;
                 UpdateContent();
@@ -55,7 +110,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     // The frame on screen, taken from the graph without a copy or a decode:
-    // the shutter view and the photo both come from it.
+    // the shutter view and the photo both come from it, or from a newer one
+    // when it does not decode.
     QString reason;
     kinovo::media::StillFrame frame = kinovo::LatestFrame(m_graph, &reason);
     // The last good frame may be seconds old: it must not pass for a photo
@@ -78,15 +134,21 @@
     m_pendingPhotos.push_back(*name);
     // Decoded at the mode's full size and saved in the background; the
     // window hears when the file is written.
-    const QSize size = PhotoSize();
-    const QPointer<QWidget> window = this;
-    kinovo::media::RunInBackground([this, window, frame, path = *name, size, encoder = m_jpegClsid] {
-        QString why;
-        const bool ok = kinovo::SavePhoto(frame, size, path, encoder, &why);
-        return std::function<void()>([this, window, path, ok, why] {
-            if (window) PhotoSaved(path, ok, why);
-        });
-    });
+    const auto job = std::make_shared<PhotoJob>();
+    job->window = this;
+    job->path = *name;
+    job->encoder = m_jpegClsid;
+    job->retakeUntil = std::chrono::steady_clock::now() + kRetakeTime;
+    job->retake = [this]() -> Exposure {
+        // As with the first frame, an old one must not pass for one of now.
+        if (m_signal.state() != PictureSignal::Live) return {};
+        const kinovo::media::StillFrame next = kinovo::LatestFrame(m_graph);
+        // The shutter view goes on with the frame that is to be saved.
+        if (!next.empty()) ShowShutter(next);
+        return {next, PhotoSize()};
+    };
+    job->finished = [this, path = *name](bool ok, const QString& why) { PhotoSaved(path, ok, why); };
+    SaveInBackground(job, {frame, PhotoSize()});
     return true;
 }
 
